Rework how a lamp's look is decided in the lamp bar painter. Today the choice between lit and unlit is made in six scattered conditionals inside paintLamp. The cross on lamp 0 appears only because its label happens to equal "X", so a piece of text doubles as a drawing instruction. Anyone tuning the unlit row has to hunt through the drawing code. I want the colours of each state readable together in one place, and each lamp to say outright whether it carries a cross, lettering or nothing. The painted pictures must stay exactly as they are.

paintLamp currently does two jobs at once: it places the shapes of a lamp, and it works out what colour each shape has when the lamp is on or off. The second job is spread over the function. The flag lit is tested for base, for the first and the last stop of glow, for the gleam, for ink and for outline, which makes six separate conditionals.

The cost shows when I ask a simple question, such as what an unlit lamp looks like. I have to collect the second half of five ternaries, notice that the gleam is absent, and remember that base has already been darkened before the gradient stops scale it again. Tuning the switched-off row means touching several lines that sit between geometry. It is easy to change one and miss its counterpart.

The label has a similar problem. LampFace holds a colour and a QString, and the string means three things: empty is a plain lamp, exactly "X" is a cross made of strokes, and anything else is lettering. The face for lamp 0 says "X", but that text is never lettered. It only serves as a key that paintLamp compares against, so the meaning of the field lives in a comment and in an if far away from faceOf.

I therefore split the description of a lamp along the line that matters. LampFace keeps what is the same in both states: the colour and a Mark, which is None, Cross or Lettering, plus the text for the lettered case. A new LampTones holds the colours that depend on the state: hotSpot, glass, edge, gleam, ink and outline. A small function, tonesOf, derives these from the face colour and lit, with one return for each state.

I consider giving paintLamp two variants, one for lit and one for unlit lamps, but the shapes are nearly identical and the geometry would then exist twice. I also consider storing both sets of colours in each face. That would turn five faces into ten hand-kept palettes, although every unlit colour follows from the lit one by a fixed factor. Deriving the tones keeps a single colour per lamp and puts the factors side by side.

The pictures must not move, because the asset generator writes the bar at 32 by 20 and at 62 by 28, and the pay chart paints with the larger one as well. So I carry every factor over as it stands. The delicate one is the unlit gradient. Its centre is scaled(base, 1.25) where base is itself scaled(face.color, 0.3), and its edge is scaled(base, 0.7). It is tempting to fold these into 0.375 and 0.21 of the face colour, but scaled returns a QColor, so the intermediate value is probably rounded, and folding could shift a channel by a step. tonesOf keeps the intermediate colour as glass and scales that.

Lamp 0 makes a good worked example, with the face colour (235, 30, 30). Lit, the present code uses that colour at stop 0.55, 1.75 times it at the focal point and 0.6 times it at the rim. It then adds a white gleam with alpha 90, white ink and an outline at 0.3. With the new code, tonesOf returns exactly those six colours from its first return, and paintLamp puts them in the same places.

For the same lamp unlit, the present code darkens the colour to 0.3 for stop 0.55, takes 1.25 and 0.7 of that result for the other two stops, skips the gleam, and uses 0.55 and 0.15 of the face colour for ink and outline. The second return of tonesOf gives the same five colours and an invalid QColor for the gleam. A default-constructed QColor is invalid, so isValid on gleam is false and the gleam rectangle is not drawn, just as it is not drawn today when lit is false.

I prefer the invalid colour to a fully transparent one. Painting with a transparent brush would most likely leave the pixels alone too, but it would issue a draw call for nothing and hide the intent. The alternative of keeping if (lit) around the gleam would leave one state decision behind in the drawing code, which is the very thing I want to end. After this, paintLamp uses lit once, to ask for the tones.

The mark keeps its geometry. The cross still gets textBox extended by one pixel at each end, and the lettering still gets textBox itself. Take a lens 20 high: textBox loses 24% at the top and at the bottom, so it is 10.4 high, and the cross box is 12.4 high. The lettering outline is the larger of 1.5 and 12% of the lens height, which is 2.4 for that lens, and the condensed flag stays true. Only the test that selects between the two branches changes, from comparing strings to a switch on face.mark.

The switch has no default on purpose, so that a compiler with the usual warnings can point out a mark that someone adds later and forgets to draw. One combination behaves differently in principle: a face marked Lettering with an empty string would now reach paintLettering, where the present code paints nothing. No face in faceOf has that combination. The lamps for 2, 4 and 6 carry "2X", "FREE" and "POOL", and the default face is marked None, so I state the rule in the comment on the field and add no guard.

Some comments have to follow. The one on LampFace describes the label convention that disappears, the one above faceOf speaks of a label where it now has to say mark, and the remark about unlit lamps starting from 30% belongs next to tonesOf, where that factor now lives. The rule about the exact label "X" goes away together with the comparison, and what remains worth saying there is the taller box of the cross.

The helpers are in an unnamed namespace, so a test has to go through lampBar. What it should pin down is that the images for 32 by 20 and 62 by 28 equal the present ones pixel for pixel, ideally at each drawing scale the generator uses. If a full comparison is too heavy, the most telling cells are lamp 0 in both rows, because it covers the cross and both sets of tones, one lettered lamp such as 4, and one odd lamp, which must stay orange without any mark.

@@ -9,29 +9,44 @@
 
 namespace {
 
-// Colour and label of one lamp. faceOf picks them, and paintLamp draws them once lit and once
-// unlit.
+// What stands on the glass of a lamp.
+enum class Mark { None, Cross, Lettering };
+
+// Colour and mark of one lamp, the same whether it is lit or not. faceOf picks them, and paintLamp
+// draws them once lit and once unlit.
 struct LampFace
 {
     QColor color;
-    QString label; // empty for a plain lamp; "X" is drawn as a cross
+    Mark mark;
+    QString lettering; // empty unless mark is Lettering
 };
 
-// Only 0, 2, 4 and 6 get a colour and label of their own. Every other index, odd or out of range,
+// The colours of one lamp in one state, lit or unlit. tonesOf derives them from the face colour.
+struct LampTones
+{
+    QColor hotSpot; // at the focal point of the glow
+    QColor glass;
+    QColor edge;
+    QColor gleam; // invalid when the glass has no gleam
+    QColor ink;
+    QColor outline;
+};
+
+// Only 0, 2, 4 and 6 get a colour and mark of their own. Every other index, odd or out of range,
 // falls to the plain orange lamp with no lettering.
 LampFace faceOf(int lamp)
 {
     switch (lamp) {
     case 0:
-        return {QColor(235, 30, 30), QStringLiteral("X")};
+        return {QColor(235, 30, 30), Mark::Cross, QString()};
     case 2:
-        return {QColor(40, 205, 60), QStringLiteral("2X")};
+        return {QColor(40, 205, 60), Mark::Lettering, QStringLiteral("2X")};
     case 4:
-        return {QColor(50, 140, 255), QStringLiteral("FREE")};
+        return {QColor(50, 140, 255), Mark::Lettering, QStringLiteral("FREE")};
     case 6:
-        return {QColor(255, 190, 20), QStringLiteral("POOL")};
+        return {QColor(255, 190, 20), Mark::Lettering, QStringLiteral("POOL")};
     default:
-        return {QColor(255, 150, 40), QString()};
+        return {QColor(255, 150, 40), Mark::None, QString()};
     }
 }
 
@@ -54,6 +69,18 @@
     painter.drawPath(cross);
 }
 
+// Everything that tells a lit lamp from an unlit one is decided here. Unlit glass starts from the
+// colour darkened to 30%, so the lower row shows the same lamps switched off.
+LampTones tonesOf(const QColor& color, bool lit)
+{
+    if (lit) {
+        return {scaled(color, 1.75),       color,                   scaled(color, 0.6),
+                QColor(255, 255, 255, 90), QColor(255, 255, 255), scaled(color, 0.3)};
+    }
+    const QColor glass = scaled(color, 0.3);
+    return {scaled(glass, 1.25), glass, scaled(glass, 0.7), QColor(), scaled(color, 0.55), scaled(color, 0.15)};
+}
+
 void paintLamp(QPainter& painter, const QRectF& cell, const LampFace& face, bool lit)
 {
     painter.setPen(Qt::NoPen);
@@ -67,35 +94,37 @@
     painter.drawRoundedRect(socket, socket.height() * 0.3, socket.height() * 0.3);
 
     const QRectF lens = socket.adjusted(1, 1, -1, -1);
-    // Unlit lamps start from the colour darkened to 30%, so the lower row shows the same lamps
-    // switched off.
-    const QColor base = lit ? face.color : scaled(face.color, 0.3);
+    const LampTones tones = tonesOf(face.color, lit);
     // The focal point sits a quarter of the lens height above the centre, which puts the brightest
     // spot high on the glass.
     QRadialGradient glow(lens.center(), lens.width() * 0.6, lens.center() - QPointF(0, lens.height() * 0.25));
-    glow.setColorAt(0.0, lit ? scaled(base, 1.75) : scaled(base, 1.25));
-    glow.setColorAt(0.55, base);
-    glow.setColorAt(1.0, scaled(base, lit ? 0.6 : 0.7));
+    glow.setColorAt(0.0, tones.hotSpot);
+    glow.setColorAt(0.55, tones.glass);
+    glow.setColorAt(1.0, tones.edge);
     painter.setBrush(glow);
     painter.drawRoundedRect(lens, lens.height() * 0.28, lens.height() * 0.28);
-    if (lit) { // a gleam across the top of the glass
-        painter.setBrush(QColor(255, 255, 255, 90));
+    if (tones.gleam.isValid()) { // a gleam across the top of the glass
+        painter.setBrush(tones.gleam);
         painter.drawRoundedRect(QRectF(lens.left() + lens.width() * 0.12, lens.top() + 1, lens.width() * 0.76,
                                        lens.height() * 0.28),
                                 lens.height() * 0.14, lens.height() * 0.14);
     }
 
-    const QColor ink = lit ? QColor(255, 255, 255) : scaled(face.color, 0.55);
-    const QColor outline = lit ? scaled(face.color, 0.3) : scaled(face.color, 0.15);
     const QRectF textBox =
         lens.adjusted(lens.width() * 0.1, lens.height() * 0.24, -lens.width() * 0.1, -lens.height() * 0.24);
-    // Only the exact label "X" becomes a cross, drawn in a box one pixel taller at each end. Any
-    // other non-empty label is lettered in condensed type, and an empty label paints nothing.
-    if (face.label == QLatin1String("X"))
-        paintCross(painter, textBox.adjusted(0, -1, 0, 1), ink, outline);
-    else if (!face.label.isEmpty())
-        paintLettering(painter, face.label, textBox, ink, outline, std::max<qreal>(1.5, lens.height() * 0.12),
-                       true);
+    // The cross gets a box one pixel taller at each end than the lettering, which is set in
+    // condensed type.
+    switch (face.mark) {
+    case Mark::None:
+        break;
+    case Mark::Cross:
+        paintCross(painter, textBox.adjusted(0, -1, 0, 1), tones.ink, tones.outline);
+        break;
+    case Mark::Lettering:
+        paintLettering(painter, face.lettering, textBox, tones.ink, tones.outline,
+                       std::max<qreal>(1.5, lens.height() * 0.12), true);
+        break;
+    }
 }
 
 } // namespace
